When atomicWriteFiles replaces several files and a later one cannot be renamed into place, the files before it already hold their new content. The caller gets an IOError, yet the folder is left with a mix of old and new that belongs to no saved state. A failed rename should leave the earlier files as they were before the call, and ones that did not exist should be gone again. If one cannot be put back, the error should name it. A folder that cannot be opened for syncing should be reported before any target is replaced.

atomicWriteFiles first writes one synced temporary file per target, then renames them over their targets one after another. Each rename is atomic on its own, but the sequence is not. The loop throws at the first rename that fails and does nothing about the targets it has already replaced, so the caller learns that the write failed while part of it has in fact succeeded.

This matters because the files of one call belong together. The session state code passes its set of changed files in a single atomicWriteFiles call, and it presumably expects them to be read back as one consistent set. A mix of new and old files is worse than a clean failure, because each file reads correctly and nothing reveals that they come from different moments.

Take three targets a, b and c in a folder "s/", where a holds "1\n", b is a directory by mistake and c holds "5\n". The new texts are "2", "3" and "6". Today a is renamed first and holds "2\n", then the rename onto b fails, and the error reads "atomicWriteFile: cannot rename onto s/b: Is a directory". The file c still holds "5\n". With the new code the error text is the same, c is the same, and a holds "1\n" again.

If a does not exist at the start, the present loop leaves a new file a behind after the failure on b. The new code must remember that absence is also a former state and unlink a. I therefore record, for each target, either a file that preserves the old content or the fact that nothing was there.

To preserve the old content I use a second hard link under a temporary name. It copies no data and keeps the mode and modification time. Moving the old target aside by rename would be simpler, but it would open a gap in which the target does not exist, and a crash in that gap would lose the property that a single rename gives. Exchanging the two names in one system call would also work, but it would happily swap a directory with a file, where today the rename is refused.

Some file systems have no hard links. There link fails with something other than ENOENT, and I fall back to copying the bytes into a synced temporary file, but only for a regular file. A directory such as b is therefore neither linked nor copied, and its own rename still produces the familiar error. A copy gets mode 0600, which is also the mode that this function gives to the files it writes.

If even the copy fails, for example because the target is not readable, I do not refuse the write. Such a write can succeed today, and rejecting it would break a working call. The target just has no way back. If a later rename then fails, the message gets a suffix, "; already replaced and not put back: " followed by the names, so the caller knows exactly what state the folder is in. When everything is put back, the message stays as it is now.

All the preserving happens before the first rename. From then on the loop only renames and clears names, so a failed rename is the one error it has to handle. The last target needs no preserving: if its rename fails it is untouched, and if it succeeds the whole set is in place. A call with one file therefore creates no additional name, which keeps the common atomicWriteFile path as cheap as before.

The undo runs backwards through the replaced targets. The order does not matter even when a target is listed twice, since both entries preserve what stood there before the first rename. In that case both preserved names may be links to the same file, and a rename between two links of one file succeeds without doing anything, so the temporary name survives. For that reason the undo never calls keep() on the preserved file: its destructor unlinks whatever is left, and a name that was really moved is simply not found.

The preserved names have to follow the existing "temp-file<N>.tmp" pattern, because the main program already removes files with such names from its state directory at start-up. If the process is killed before the destructors run, the additional links are leftovers of the same kind as unfinished writes. I split the random name drawing out of createTemporaryFile so that link and open share it. Both fail with EEXIST on a name that is taken, so the retry rule is the same for both, and the two existing error texts stay in createTemporaryFile.

syncFolder has a related flaw. It opens the folder only after all the renames, so a folder that cannot be opened, for example for want of read permission or free descriptors, is reported when every target has already changed. I open it once the temporary files are written and before anything is replaced. A missing folder still fails earlier, with "cannot create", because the temporary files come first.

A failing fsync on the folder after the last rename is different, and I leave it alone. At that point all the targets hold their new content, so the set is consistent, and the error only says that its durability is in doubt. After an undo I sync the folder too, but I ignore a failure there, because the rename error is the one the caller has to see.

Two limits remain. A process killed between two renames still leaves a mixed set, since no undo can run, and another process reading during the failed call can briefly see the new content. Also, adding a link changes the status-change time of the old file. Code that compares fileIdentity will take a file that was put back as changed and probably read it once more, which is harmless.

Tests should cover a failing middle target with an existing file before it, the same with a missing file before it, and a target listed twice ahead of the failure. Each should check the contents and that no name accepted by isAtomicWriteTemporary is left in the folder. A successful call with several files should also leave no such name. The copying path needs a file system without hard links, so it has to be checked separately.

@@ -83,7 +83,8 @@
 namespace {
 std::string errnoText(int code) { return std::strerror(code); }
 
-// A temporary file that is removed unless it was renamed into place.
+// A file under a temporary name, the new content of a target or what the
+// target held before, that is removed unless it was renamed into place.
 class TemporaryFile {
 public:
     explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
@@ -100,27 +101,42 @@
     std::string path_;
 };
 
-[[noreturn]] void writeFailure(const std::string& what, const std::string& path, int code) {
-    throw KoL::IOError("atomicWriteFile: " + what + " " + path + ": " + errnoText(code));
+// `after` follows the reason: what else the failure left behind.
+[[noreturn]] void writeFailure(const std::string& what, const std::string& path, int code,
+                               const std::string& after = "") {
+    throw KoL::IOError("atomicWriteFile: " + what + " " + path + ": " + errnoText(code) + after);
 }
 
 const std::string temporaryPrefix = "temp-file";
 const std::string temporarySuffix = ".tmp";
 
-// A new file "temp-file<N>.tmp" in the folder, made exclusively (O_EXCL keeps
-// two writers off one name), its path in `path`. N is drawn at random: the
-// leftovers of killed runs and the files of other writers are then met only
-// by chance, never searched through.
-int createTemporaryFile(const std::string& folder, std::string& path) {
+// Draws names "temp-file<N>.tmp" in the folder until `make` creates something
+// under one; the last name drawn is left in `path`. `make` must fail with
+// EEXIST on a name in use, which keeps two writers off one name. N is drawn at
+// random: the leftovers of killed runs and the files of other writers are then
+// met only by chance, never searched through. Gives what `make` gave, or -1
+// with its errno (EEXIST when none of the names drawn was free).
+template <class Make>
+int makeUnderTemporaryName(const std::string& folder, std::string& path, Make make) {
     thread_local std::mt19937_64 numbers{std::random_device{}()};
     constexpr int attempts = 100;
     for (int i = 0; i < attempts; ++i) {
         path = folder + temporaryPrefix + std::to_string(numbers()) + temporarySuffix;
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) writeFailure("cannot create", path, errno);
-    }
-    writeFailure("found no free temporary name in", folder, EEXIST);
+        int made = make(path.c_str());
+        if (made >= 0 || errno != EEXIST) return made;
+    }
+    return -1;
+}
+
+// A new file under a temporary name of the folder, open for writing, its path
+// in `path`.
+int createTemporaryFile(const std::string& folder, std::string& path) {
+    int fd = makeUnderTemporaryName(folder, path, [](const char* name) {
+        return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd >= 0) return fd;
+    if (errno == EEXIST) writeFailure("found no free temporary name in", folder, EEXIST);
+    writeFailure("cannot create", path, errno);
 }
 }  // namespace
 
@@ -185,16 +201,15 @@
     return folder;
 }
 
-// The text and a newline in a new temporary file of the folder, synced to
-// disk and closed; removed again unless kept.
-std::unique_ptr<TemporaryFile> writeTemporary(const std::string& folder, const std::string& text) {
+// The content, byte for byte, in a new temporary file of the folder, synced
+// to disk and closed; removed again unless kept.
+std::unique_ptr<TemporaryFile> writeTemporary(const std::string& folder, const std::string& content) {
     std::string tempPath;
     FileDescriptor file(createTemporaryFile(folder, tempPath));
     auto temporary = std::make_unique<TemporaryFile>(tempPath);
     // The mode given to open is narrowed by the umask; the file must end 0600.
     if (::fchmod(file.get(), 0600) != 0) writeFailure("cannot set the mode of", tempPath, errno);
 
-    std::string content = text + "\n";
     std::size_t written = 0;
     while (written < content.size()) {
         ssize_t n = ::write(file.get(), content.data() + written, content.size() - written);
@@ -209,12 +224,80 @@
     return temporary;
 }
 
+// The folder, open for syncFolder. A step of its own, so that a folder that
+// cannot be opened is met before any target is replaced.
+FileDescriptor openFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) writeFailure("cannot open the folder", folder, errno);
+    return FileDescriptor(fd);
+}
+
 // Makes the renames themselves last across a crash.
-void syncFolder(const std::string& folder) {
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) writeFailure("cannot open the folder", folder, errno);
-    FileDescriptor dir(dirFd);
+void syncFolder(const FileDescriptor& dir, const std::string& folder) {
     if (::fsync(dir.get()) != 0) writeFailure("cannot sync the folder", folder, errno);
+}
+
+// What stood at a target before it was replaced: a file, now also under a
+// temporary name, or nothing (`absent`). With neither set, the target cannot
+// be put back.
+struct Former {
+    std::unique_ptr<TemporaryFile> file;
+    bool absent = false;
+};
+
+// Keeps what stands at `target`. A second link copies nothing and keeps the
+// mode and the modification time; where no link can be made (a file system
+// without hard links), a regular file is copied. A failure does not stop the
+// write, it only leaves this target without a way back.
+Former keepFormer(const std::string& folder, const std::string& target) {
+    Former former;
+    std::string path;
+    int linked = makeUnderTemporaryName(folder, path, [&target](const char* name) {
+        return ::link(target.c_str(), name);
+    });
+    if (linked == 0) {
+        former.file = std::make_unique<TemporaryFile>(path);
+        return former;
+    }
+    if (errno == ENOENT) {
+        former.absent = true;
+        return former;
+    }
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return former;
+    try {
+        auto bytes = readFileIfExists(target);
+        if (bytes) former.file = writeTemporary(folder, *bytes);
+        former.absent = !bytes;
+    } catch (const KoL::IOError&) {
+        // Not readable, or no room for the copy: no way back.
+    }
+    return former;
+}
+
+// Puts back what stood at `target`; false when that is not possible. The
+// temporary name is left for TemporaryFile to remove: a rename between two
+// links of one file (a target listed twice) succeeds but keeps both names.
+bool putBack(const Former& former, const std::string& target) {
+    if (former.file) return ::rename(former.file->path().c_str(), target.c_str()) == 0;
+    return former.absent && (::unlink(target.c_str()) == 0 || errno == ENOENT);
+}
+
+// Puts back the first `count` targets, the last replaced first, so that a
+// target listed twice ends with what it held at the start. Gives the end of
+// the error message: empty, or the targets that keep their new content.
+std::string undoReplacements(const std::vector<std::pair<std::string, std::string>>& files,
+                             const std::vector<Former>& formers, std::size_t count, const FileDescriptor& dir) {
+    std::string left;
+    for (std::size_t i = count; i-- > 0;) {
+        const std::string& target = files[i].first;
+        if (putBack(formers[i], target)) continue;
+        left += left.empty() ? "; already replaced and not put back: " : ", ";
+        left += target;
+    }
+    // A failure here is not reported: the one that led here matters more.
+    if (count > 0) ::fsync(dir.get());
+    return left;
 }
 
 }  // namespace
@@ -223,18 +306,28 @@
     atomicWriteFiles(directory, {{target, text}});
 }
 
+// All that can fail ahead of the renames is done ahead of them; a rename that
+// fails after others succeeded has those undone before the failure is thrown.
 void atomicWriteFiles(const std::string& directory, const std::vector<std::pair<std::string, std::string>>& files) {
     std::string folder = folderOf(directory);
     std::vector<std::unique_ptr<TemporaryFile>> temporaries;
     temporaries.reserve(files.size());
-    for (const auto& [target, text] : files) temporaries.push_back(writeTemporary(folder, text));
+    for (const auto& [target, text] : files) temporaries.push_back(writeTemporary(folder, text + "\n"));
+    FileDescriptor dir = openFolder(folder);
+    // The last target needs no way back: once it is replaced, all are.
+    std::vector<Former> formers;
+    formers.reserve(files.size());
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) formers.push_back(keepFormer(folder, files[i].first));
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string& target = files[i].first;
-        if (::rename(temporaries[i]->path().c_str(), target.c_str()) != 0)
-            writeFailure("cannot rename onto", target, errno);
+        if (::rename(temporaries[i]->path().c_str(), target.c_str()) != 0) {
+            int code = errno;  // the undoing may change it
+            std::string left = undoReplacements(files, formers, i, dir);
+            writeFailure("cannot rename onto", target, code, left);
+        }
         temporaries[i]->keep();
     }
-    syncFolder(folder);
+    syncFolder(dir, folder);
 }
 
 // ---------------------------------------------------------------------------
